When an update entry's difference was made from an older file other than the one installed, TransformFile still copies the installed file and runs the diff utility on it. That run is wasted, and the log does not say why it failed.

Where the entry gives the older file's size or signature, an installed file that does not match should make the transform fail before the utility starts. A log line should name the installed file, and no earlier result should stay in the download folder. An entry that gives neither should work as it does today.

A difference is only useful against the exact file it was made from. The entry carries a description of that file: `DifferenceInfo::FromFile` is a `DifferenceFile` with a `FileSize` and a `FileSign` beside its name. At the point where the old file is opened and copied, neither of these two values is consulted. `old` is opened, `NoteRefused` is called if the open failed, and then whatever was opened is copied into `base` and goes on to the utility.

The outcome is still safe, because the signature of the result is compared with `info.FileSign` at the end. The weakness is cost and clarity. An installed file that is the wrong version, or damaged, still goes through a utility run that `SetDiffTimeLimit` bounds at 600 seconds by default. Whatever line is logged after that run is about the transformation or its result, not about the old file that caused the failure.

The caller that picks `diffIndex` probably compares signatures when it chooses a difference, and that still has to be checked. Even so, the choice is made earlier than the transform, and the installed file sits in a folder that others may write. The place that actually takes the bytes is the right place to ask whether they are the expected ones.

I want two checks because they have different prices. The size needs only `old.size()`, which is an `fstat` on the descriptor already open, so it can come before `base` is written at all. The signature needs the content to be read and verified, so it comes after the copy. When both values are present, a wrong size saves both the copy and the verification.

The signature check should look at `base.Path()` and not at `oldFile`. The comment above the open says that the old file is taken once and that the utility gets that copy. If I verified the installed path, I would open it a second time and could judge other bytes than the utility receives. The copy is the input, so the copy is what I verify. The size check does use the open descriptor. If the file changes between the `fstat` and the copy, the signature check still sees the final bytes when the entry gives a signature, and otherwise the utility runs as it does now.

Another option would be to compare the sizes inside the lambda that fills `base` and return false there. That would lead to the existing `Failed to perform diff transformation of '%s'` line, which is exactly the vague answer I want to avoid. A separate refusal with its own text is clearer, and it names `oldFile` rather than the new version's installed path.

The optional fields need care. `DifferenceFile::FileSize` is documented as 0 until read, so 0 must mean that nothing is known, and the check applies only to a value above 0. An empty `FileSign` likewise rules nothing out. A description that gives neither value therefore keeps its present behaviour. An empty `FromFile.Filename` only means that the older file has the entry's own name, so its size and signature still describe that file and the checks apply unchanged. If `old.size()` answers -1, I learn nothing about the size and let the transform continue.

For the signature I choose the strict reading. If the entry names one and `GetFileSignature` does not answer 0, the installed file has no good signature and cannot be shown to be the file the difference was made from, so I refuse it. The consequence is that a transform which might have succeeded by luck, from an old file that contradicts its description, now fails early. That is the intended difference, and it is what the entry's values are for.

Reading a signature means calling `GetFileSignature`, testing both the return value and the pointer, and freeing the malloc'ed text on each path. The check of the result already does this by hand, with one `free` in the failing branch and another after the comparison. A second hand-written copy would be easy to get wrong, so I move it into `ReadSignature`, which returns a `bool` and fills a `STRING`, and use it for both files. The result check keeps its two separate messages, because a signature that cannot be had and a signature that differs remain distinct outcomes.

Both refusals do the same three things: write one line, clear the result path and return 1. I put them in a small `refuse` lambda. Clearing matters because a refusal now returns before the utility is prepared, and a result left by an earlier try should not stay under the name of the new version. The normal path probably clears it just before the run. I do not move that step ahead of the open, since nothing guarantees here that the download folder and the target folder are different. The temporary inputs need no extra code, because their `UtilityInput` objects remove them when the function returns.

Take an entry with `FromFile.FileSize` 40000 and an installed file of 41200 bytes. Under the present lines the 41200 bytes are copied into `base`, and the function goes on to set up the utility. Under the new lines `HasOtherSize` compares 41200 with 40000 and answers true, the line about the size names the old file, and the function returns 1 with no copy made. With `FileSize` 0 and an empty `FileSign`, the same file passes both checks and is handed over as before.

Now take an installed file of exactly 40000 bytes with one damaged byte, and an entry that also gives `FileSign`. The size agrees, so the copy is made. `GetFileSignature` then fails on the copy, `HasOtherSignature` answers true, and the second message is logged before `program` is even looked at. Callers need no change: `Run` and `BuildTransforms` already go through `TransformFile` and see the same 1 as for any other failed transform.

Tests should pin down that the utility is not started for a wrong size, for a wrong signature and for an old file whose signature is not good. A small script that leaves a marker file can serve as the utility. They should also check that no temporary input and no earlier result is left after a refusal, that an entry with size 0 and no signature still runs the utility, and that a matching older file still gives 0. The two messages of the result check deserve a case each, since their code now goes through the shared helper.

@@ -2,7 +2,10 @@
 // downloaded difference with the configured diff utility, and accepts the
 // result only with the size and signature its entry gives. The difference
 // must carry the signature its entry names; the utility gets it without the
-// signature lines, and runs bounded in what it may write and how long.
+// signature lines, and runs bounded in what it may write and how long. An
+// installed file that is not the one the difference was made from, by the
+// size or signature the entry gives for it, is refused before the utility
+// runs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 
 #include "common/file_writer.h"
 #include "common/unique_fd.h"
+#include "updater/model/difference_info.h"
 #include "updater/model/local_file.h"
 #include "updater/model/no_follow.h"
+#include "updater/model/signature_verifier.h"
 #include "updater/transaction/durable_install.h"
 #include "updater/transaction/file_transaction.h"
 #include "updater/transaction/file_transaction_log.h"
@@ -56,6 +61,38 @@
   STRING path_;
 };
 
+// The signature text of the file at path; false, with *text untouched, when
+// its signature is not good or cannot be had.
+bool ReadSignature(SignatureVerifier& verifier, const STRING& path, STRING* text) {
+  char* raw = nullptr;
+  const bool good = verifier.GetFileSignature(path.c_str(), &raw) == 0 && raw != nullptr;
+  if (good) text->assign(raw);
+  ::free(raw);
+  return good;
+}
+
+// A difference turns only the file it was made from into the new version.
+// The two checks below tell an installed file that is another one by what
+// the entry says of the older file; what the entry leaves out (a size of 0,
+// an empty signature) rules no file out.
+
+// By the size of the open file, before anything is copied. A size that
+// cannot be had rules nothing out either.
+bool HasOtherSize(const UniqueFd& file, const DifferenceFile& expected) {
+  if (expected.FileSize <= 0) return false;
+  const int64_t size = file.size();
+  return size >= 0 && size != expected.FileSize;
+}
+
+// By the signature of the copy the utility is to read, so that the bytes
+// checked are the bytes used. A copy without a good signature is another
+// file than the signed one the entry names.
+bool HasOtherSignature(SignatureVerifier& verifier, const STRING& copy, const DifferenceFile& expected) {
+  if (expected.FileSign.empty()) return false;
+  STRING text;
+  return !ReadSignature(verifier, copy, &text) || expected.FileSign != text;
+}
+
 }  // namespace
 
 int TransformFile(FileTransaction& transaction, const AtomicFileOperation& operation) {
@@ -87,12 +124,24 @@
   // (no_follow.h); the utility gets that copy.
   const UniqueFd old = OpenNoFollow(oldFile, O_RDONLY);
   if (!old.ok()) transaction.NoteRefused(oldFile);
+  // Ends the transform for an old file the difference was not made from; a
+  // result left from an earlier try goes too.
+  auto refuse = [&note, &oldFile, &result](const char* format) {
+    note(format, oldFile.c_str());
+    UnlinkNoFollow(result);
+    return 1;
+  };
+  if (old.ok() && HasOtherSize(old, difference.FromFile))
+    return refuse("Old file (%s) does not have the size of the file the difference was made from");
   const UtilityInput base(operation.sourceDir,
                           [&old](FileWriter& file) { return old.ok() && file.CopyFrom(old.get()) >= 0; });
   if (payload.Path().empty() || base.Path().empty()) {
     note("Failed to perform diff transformation of '%s'", installed.c_str());
     return 1;
   }
+
+  if (HasOtherSignature(*transaction.verifier, base.Path(), difference.FromFile))
+    return refuse("Old file (%s) does not have the signature of the file the difference was made from");
 
   const STRING& program = transaction.diffUtilPath;
   const size_t slash = program.rfind('/');
@@ -125,15 +174,12 @@
     note("%s", ("No signature to check the transformation result (" + result + ") against").c_str());
     return 1;
   }
-  char* text = nullptr;
-  if (transaction.verifier->GetFileSignature(result.c_str(), &text) != 0 || text == nullptr) {
-    ::free(text);
+  STRING text;
+  if (!ReadSignature(*transaction.verifier, result, &text)) {
     note("%s", ("Failed to get file signature for file (" + result + ")").c_str());
     return 1;
   }
-  const bool same = info.FileSign == text;
-  ::free(text);
-  if (!same) {
+  if (info.FileSign != text) {
     note("%s", ("Wrong signature for file (" + result + ")").c_str());
     return 1;
   }
